When a batch's encoder attention mask exceeds the byte bound, all of its utterances are transcribed one by one, even if the batch is just one utterance too large. Keep batching as much of such a batch as fits, with results still in input order.

The check on `S * S * n * 4` is all or nothing: once the product exceeds `kMaxBatchedBytes`, `serial` gets every utterance. The product is linear in `n` and quadratic in `S`, and `S` comes from `M`, the padded chunk count for the whole batch. One extra utterance, or one long recording among short ones, therefore costs all of them the batched encoder and decoder.

I run the batch as two halves, each through `run_batch`, so each half computes its own `M` and faces the same check again. Fixed-size groups would keep the padding of the longest utterance, whereas halving isolates it. With `S` = 4096 and 17 utterances, the mask needs 1140850688 bytes against a bound of 1073741824, so today all 17 run serially; with halving they run as 8 and 9, and both fit. With 16 utterances where only the first is long enough to give `S` = 20000 and the rest would give 1000, today all 16 run serially. Halving leaves the first two running alone and the others in batches of 2, 4 and 8. The cost is that mel features are computed again at each level, which I accept because the serial path probably repeats that work too.

A half can still end up on the serial path, and I have not confirmed whether the serial driver or a single run resets `batch_results` or `truncated`. `halves` therefore sets the first half's results aside, appends the second half's to them, and combines the two truncation flags. If the first half fails, its status is returned and the second never starts. If the second fails, its status is returned and the finished results stay. The bound for the decoder's buffers keeps its serial fallback, because the encoder has already run by then and halving would repeat that work. Utterance numbers in messages logged from within a half count from the start of that half.

A test should check that a batch just over the bound returns one result per input, in input order, with an unusable utterance in the second half keeping its place and status. It should also check that truncation in the first half still marks the session when the second half ends normally. A batch at exactly the bound must still run whole.

@@ -2,8 +2,9 @@
  * Transcribes several utterances together: mel features are computed in parallel, one padded
  * encoder graph covers the whole batch, and a batched decoder then produces the tokens. Where
  * batching does not apply or its buffers would grow too large, the whole batch goes through the
- * single-utterance run instead. Each such fallback happens before a result is stored, so the two
- * paths never mix their results. An unusable or overlong utterance keeps its own error status and
+ * single-utterance run instead, except that too large an encoder mask splits the batch in halves,
+ * each run as a batch of its own. Each such choice is made before that batch stores a result, so
+ * no batch mixes the two paths. An unusable or overlong utterance keeps its own error status and
  * its place in the batch, and results are appended in input order.
  */
 #include <algorithm>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
-// Above this many bytes of batched mask or audio rows the batch runs serially.
+// Above this many bytes of encoder mask the batch is halved; above as many bytes of prompt mask or
+// audio rows in the decoder it runs serially.
 constexpr int64_t kMaxBatchedBytes = int64_t(1) << 30;
 
 // Starts out invalid with an argument error, so input that is null, empty or rejected by the
@@ -45,6 +47,23 @@
   int32_t P = 0;
   std::vector<int32_t> tokens;
 };
+
+// Runs the batch as two smaller ones, each padded to its own longest utterance. n is at least 2: a
+// single utterance runs serially before any size is checked. The first half's results are set aside
+// meanwhile, so they survive whichever path the second half takes.
+sonaro_status halves(QwenAsrSession &s, const float *const *samples, const int *counts, int n,
+                     const sonaro_run_params *p) {
+  const int k = n / 2;
+  if (sonaro_status st = run_batch(&s, samples, counts, k, p)) return st;
+  auto done = std::move(s.batch_results);
+  s.batch_results.clear();
+  const bool truncated = s.truncated;
+  const sonaro_status st = run_batch(&s, samples + k, counts + k, n - k, p);
+  for (SessionResult &r : s.batch_results) done.push_back(std::move(r));
+  s.batch_results = std::move(done);
+  s.truncated = s.truncated || truncated;
+  return st;
+}
 
 sonaro_status serial(QwenAsrSession &s, const float *const *samples, const int *counts, int n,
                      const sonaro_run_params *p) {
@@ -117,11 +136,11 @@
     M = std::max(M, x.plan.n_chunks);
   }
   const int32_t b = hp.n_window > 0 ? conv_out_len(2 * hp.n_window) : 0;
-  // Batched sizes in 64 bits; beyond the bound the batch runs serially.
+  // Batched sizes in 64 bits; beyond the bound the batch is halved.
   const int64_t S = int64_t(M) * b;
   // The attention mask takes S * S floats per utterance. With S = 4096, 16 utterances come to
-  // exactly the bound and still run batched; 17 run serially.
-  if (S * S * n * 4 > kMaxBatchedBytes) return serial(s, samples, counts, n, p);
+  // exactly the bound and still run as one batch; 17 run as 8 and 9.
+  if (S * S * n * 4 > kMaxBatchedBytes) return halves(s, samples, counts, n, p);
 
   int64_t enc_us = 0;
   const bool any_valid = std::any_of(u.begin(), u.end(), [](const Utterance &x) { return x.valid; });
